The list window benchmarks only time plain lists. None of them groups the grid by a column, although operators can do that and a grouped list has to put its rows in group order and add a row above each group. A slowdown there would go unnoticed.

Please measure the first paint and the scroll to the end for a 100,000-row list grouped by family, and also the grouping of an already open list at 10,000 and 100,000 rows. The new results should report how many group rows were shown. Existing benchmarks must keep their names, counters and workload.

The file measures a list window from construction to its first paint, the scroll to the end, and a listing to PDF. The `BenchWindow` constructor takes only `rows`, and what it builds is always a plain list, so neither the first paint nor the scrolling ever meets a group row. That is the gap: the grid supports grouping, and no figure here says what it costs.

The gap matters because grouping probably works against what makes a long list cheap. As I know the grid, its rows are read on demand, so a plain list pays mainly for the rows on screen. A grouped list gets a group row above each group, and its rows are ordered by the group values. That ordering most likely has to look at every row before the first one can be painted, so it grows with the length of the list. A regression there would leave the present figures untouched.

There are three moments worth timing. The first is opening a window that is grouped from the start, the second is scrolling such a list, and the third is grouping a list that is already open. The first one includes the query and the construction of the window, so a change in the ordering could be hard to see in it. The third one has its rows in memory already, and its time is mostly the regrouping and the repaint.

For the first two I want exactly the procedure of the plain lists, otherwise the figures cannot be compared. So the bodies of `ListWindowFirstPaint` and `ListWindowScrollToEnd` move into `firstPaint` and `scrollToEnd`, which take a `Grouping`, and the registered functions become one-line callers. Copying the loops would be shorter to think about, but the copies could drift apart, and the comparison would then be worth nothing.

Another way is to add a second argument to the existing registrations and read it with `state.range(1)`. I decide against it because the arguments are part of the name that the benchmark library reports. `ListWindowFirstPaint` with 100000 would turn into a name with a further number, and anyone who compares results by name would lose the old series. Separate functions, `GroupedListFirstPaint` and `GroupedListScrollToEnd`, leave the present names alone.

The constructor gets the grouping as a second parameter that defaults to `Grouping::None`. A call with only a row count therefore still compiles and still builds a plain window, which is what any other benchmark that constructs `BenchWindow` needs. An enumeration reads better than a `bool` at the call, since `BenchWindow window(100000, true)` says nothing about what is true.

Grouping goes through `groupBy` on the column `FAMILIA`, the grid's own call for this. I leave the group-by box off on purpose. The box would take height from the rows, so at the fixed size of 800 by 600 a grouped list would show fewer rows than a plain one, and part of the difference would come from the layout. Without it the row area keeps its height, and the difference comes from the grouping itself.

A benchmark can also measure the wrong thing in silence. If the grouping did not take effect, the grouped figures would simply look as good as the plain ones. So the grouped benchmarks report a `groups` counter, computed by `groupRows` as the model's row count minus the records of `MainTable`. The plain benchmarks do not get this counter, so their output keeps the counters that it has now.

Take a first paint with 100000 as the argument. Under the present lines the window is plain, the grid has 100,000 rows for 100,000 records, and the only counter is `rows` with 100000. Under the new lines `ListWindowFirstPaint` still gives just that. `GroupedListFirstPaint` has a grid of 100,012 rows, because the plant has twelve families, and it reports `rows` as 100000 and `groups` as 12. A `groups` of 0 would show that the list was not grouped at all.

The place where the group rows are counted needs care. In `firstPaint` the window lives inside the iteration, and closing it may well close `MainTable` too, so the count is taken before `window.close()`. It stands after `state.PauseTiming()`, so it adds nothing to the time. In `scrollToEnd` the window outlives the loop and is still open afterwards, so the count can be read once at the end. The `pages` counter keeps its 21, since the steps are the same for both kinds of list.

`GroupOpenList` needs the most thought about what falls inside the timer. The window is built, shown and painted once before the loop, so the first iteration does not pay for a first paint. Each iteration then groups the list and grabs the window. With the timer paused, it counts the group rows, takes the grouping off and grabs the window again. That last grab matters: ungrouping probably leaves layout work pending, and without it the next iteration would be charged for that work. Taking the grouping off also matters in itself, because calling `groupBy` on a column that is grouped already would hardly repeat the work.

I run that benchmark with 10,000 and with 100,000 rows. Two sizes show how the time grows, which is the question for an operation that has to order the whole list, while a single figure could not tell a fixed cost from a growing one. The twelve families appear at either size, so `groups` should be 12 in both, and only the number of rows per group differs. Three iterations in real time and in milliseconds match the way the other benchmarks are registered.

No unit test belongs to this, but a run should confirm a few things. The existing names should appear unchanged with the same counters. The grouped first paint, the grouped scrolling and both sizes of `GroupOpenList` should each report 12 groups. I still have to check that setting the group index back to -1 makes the grid rebuild its rows at once, as I expect from the column's change signal. If it did not, the later iterations of `GroupOpenList` would have little to do, and their times would fall far below the first one.

@@ -1,5 +1,6 @@
 // The window framework on long lists: (1) a list window on 100,000 rows from show to its
-// first paint, and scrolling to the end; (2) a listing of 10,000 rows drawn to PDF.
+// first paint, and scrolling to the end, both with plain rows and grouped by a column;
+// (2) grouping a list that is already open; (3) a listing of 10,000 rows drawn to PDF.
 
 #include <benchmark/benchmark.h>
 
@@ -48,12 +49,15 @@
     return p;
 }
 
+// Whether a list shows its rows plain or under a group row for each family.
+enum class Grouping { None, ByFamily };
+
 // A list window as the module's windows build one: a table view over the main query.
 class BenchWindow : public TF_EntryGrid5 {
 public:
     // Only prepares the query and the grid; MainTable is not opened here. `rows` limits the ids,
     // so a value above 100,000 still gives 100,000 rows.
-    explicit BenchWindow(int rows) {
+    explicit BenchWindow(int rows, Grouping grouping = Grouping::None) {
         MainTable.setSQL({QStringLiteral("select id, familia, nome, peso from korva.item_bench"),
                           QStringLiteral("/* Clausula WHERE */"), QStringLiteral("where id <= %1").arg(rows),
                           QStringLiteral("/* Clausula ORDER BY */"), QStringLiteral("order by id")});
@@ -74,30 +78,49 @@
         cxGridTV = grid;
         // A fixed size keeps the painted area the same from run to run.
         resize(800, 600);
+        // The group-by box stays off: it would take height from the rows, and a grouped list
+        // could not be compared with a plain one.
+        if (grouping == Grouping::ByFamily) groupByFamily();
     }
+    // The plant has twelve families, so a grouped list has twelve group rows.
+    void groupByFamily() { grid->groupBy(grid->ColumnByName(QStringLiteral("FAMILIA"))); }
+    void ungroup() { grid->ColumnByName(QStringLiteral("FAMILIA"))->setGroupIndex(-1); }
+    // The grid's rows beyond the records of MainTable, which has to be open.
+    int groupRows() const { return grid->model().rowCount() - MainTable.RecordCount(); }
     // Belongs to its Qt parent, so it must not be deleted here or used after the window is gone.
     platform::ui::GridTableView* grid;
 };
 
 // A new window for each iteration, its construction included in the time. grab() renders at once,
 // so the paint is measured without an event loop; close() is kept out by pausing the timer.
-void ListWindowFirstPaint(benchmark::State& state) {
+void firstPaint(benchmark::State& state, Grouping grouping) {
     plant();
+    int groups = 0;
     for (auto _ : state) {
-        BenchWindow window(static_cast<int>(state.range(0)));
+        BenchWindow window(static_cast<int>(state.range(0)), grouping);
         window.show();
         benchmark::DoNotOptimize(window.grab());
         state.PauseTiming();
+        // Counted before close(), which may close MainTable as well.
+        groups = window.groupRows();
         window.close();
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
+    // A 0 here would mean that the list was not grouped and the time is that of a plain one.
+    if (grouping != Grouping::None) state.counters["groups"] = groups;
 }
+
+void ListWindowFirstPaint(benchmark::State& state) { firstPaint(state, Grouping::None); }
 BENCHMARK(ListWindowFirstPaint)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void ListWindowScrollToEnd(benchmark::State& state) {
+void GroupedListFirstPaint(benchmark::State& state) { firstPaint(state, Grouping::ByFamily); }
+BENCHMARK(GroupedListFirstPaint)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One window for all the iterations, built and shown outside the timing.
+void scrollToEnd(benchmark::State& state, Grouping grouping) {
     plant();
-    BenchWindow window(100000);
+    BenchWindow window(100000, grouping);
     window.show();
     QScrollBar* bar = window.grid->table().verticalScrollBar();
     for (auto _ : state) {
@@ -112,8 +135,39 @@
     // 21 is the number of steps from 0 to 20 and has to change with the loop's bound. The flag
     // multiplies it by the iterations before dividing by the time.
     state.counters["pages"] = benchmark::Counter(21, benchmark::Counter::kIsIterationInvariantRate);
+    if (grouping != Grouping::None) state.counters["groups"] = window.groupRows();
 }
+
+void ListWindowScrollToEnd(benchmark::State& state) { scrollToEnd(state, Grouping::None); }
 BENCHMARK(ListWindowScrollToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void GroupedListScrollToEnd(benchmark::State& state) { scrollToEnd(state, Grouping::ByFamily); }
+BENCHMARK(GroupedListScrollToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Grouping a list whose rows are in memory already, up to the repainted window. Two sizes show
+// how the time grows with the rows.
+void GroupOpenList(benchmark::State& state) {
+    plant();
+    BenchWindow window(static_cast<int>(state.range(0)));
+    window.show();
+    // Painted once here, so that the first iteration does not pay for the first paint.
+    benchmark::DoNotOptimize(window.grab());
+    int groups = 0;
+    for (auto _ : state) {
+        window.groupByFamily();
+        benchmark::DoNotOptimize(window.grab());
+        state.PauseTiming();
+        groups = window.groupRows();
+        // Back to the plain list, painted too, so that no layout work is left for the next
+        // iteration.
+        window.ungroup();
+        benchmark::DoNotOptimize(window.grab());
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(state.range(0));
+    state.counters["groups"] = groups;
+}
+BENCHMARK(GroupOpenList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The window is built once, outside the timing; each iteration makes a new report from its grid
 // and prints it under the same file name in a temporary folder that is removed at the end.
